The logging tests say little about the console output. They do not check that records reach standard output, or standard error when that is configured, nor that the console filter and the file's level work independently. The front-end level is compared with the function that produces it, so a wrong number would pass.

Please cover the console, pin the name and numbers of each level by value, and check what the file keeps at each `log_level` position. Also cover a record one byte past the file limit, a huge record after a nearly empty file, and a log file that cannot be opened.

The log outputs are three: console, file and front end, each with its own filter. The fixture's `start` helper builds an `OutputsConfig` with the filter "off" by default and never sets `console_to_stderr`. A test that uses this helper therefore always runs with the console on its default stream, and normally with nothing written there. The console is the output a user sees first, and its choice of stream matters, because the header says that the headless mode keeps standard output for results.

The second weakness is in the front-end test. It compares `first["level"]` with `frontend_level(Level::info)`. If that function returned 2 for info, the payload would presumably carry 2 as well, and both sides would still agree. The header documents the mapping as trace 1 up to error 5, so the test can state the number 3 and fail when the mapping drifts.

There are two numberings that run in opposite directions: the filter numbers, where error is 1 and trace is 5, and the front-end numbers, where trace is 1 and error is 5. Info is 3 in both, so a check on info alone cannot tell one from the other. I want a small table with one row per level that holds the name, the filter number and the front-end number as literals. The rows stand in the order of the `log_level` setting, so a row's index is also its position there.

One test walks that table and checks `level_name`, `level_number`, `frontend_level` and `log_level_for_position`. For debug, for example, it expects "DEBUG", 4, 2, and 4 for position 1. I leave positions outside 0 to 4 alone, because the header gives no rule for them and a test should not invent one. The line format test uses the same table, so all five upper-case names are checked inside a full line and not just INFO and WARN.

For the file, the existing checks cover the initial debug level and the error setting. The three settings between trace and error deserve the same treatment, and a table makes that cheap. I write five records at each of the five positions, then look for each of the 25 possible lines. At position 2 the lines for info, warn and error must be there, while those for trace and debug must be missing. Over all the positions, 15 lines are expected and 10 are not. Each message carries its position, so a line from one setting cannot satisfy the check for another.

The console tests need the stream as an input of `start`. Adding a fourth positional parameter would be the smallest step, but the calls already read poorly: `start(kLogFileLimit, nullptr, "xyz=verbose")` repeats two defaults just to reach the third argument. A small options struct with designated initialisers lets each test name the one thing it changes. The code base already relies on C++20 through the defaulted comparison in `Directive`, so this needs no newer language version. The struct has to stand outside the fixture, because default member initialisers of a nested class cannot be used in a default argument of the enclosing class.

To see what reaches the console I use the capture functions of googletest. The test for a file that cannot be reopened already uses the one for standard error. I capture both streams together, because looking at just the expected stream would miss a backend that writes to both. A small template runs the work and returns the two texts, which keeps the start and end of the capture in one place.

The stream test runs twice, with `console_to_stderr` false and then true, and calls `TearDown` before each run as the file-limit test does. With the filter "info", the record "for the console" must appear on the chosen stream and be absent from the other, and a debug record must not appear on the chosen stream. I do not check the line feed on the console, because the header documents the line's text and not how the console ends it.

Independence needs a setup where the two filters disagree. The console takes "warn,loud=trace", while the file stands at error through position 4. A trace record from `loud::part` and a warning from `m` then belong to the console alone, an info record from `m` belongs to neither, and an error record belongs to both. If someone applied `LOG_LEVEL` to the console, the first two would vanish from the captured output. If someone let the console directives decide for the file, those same records would turn up there.

The same setup is a good place to check `enabled`, which the facade asks before it formats a message. Its contract is whether a record would be written anywhere, so it has to be true when a single output wants the record. I expect true for `loud::part` at trace and for `m` at warn, and false for `m` at info. The existing checks look at written text, and they would not notice an answer that is too generous and merely costs needless formatting.

The invalid-filter test looks for the warning in the file alone. The header says that the pending warning goes through the outputs, and a user who mistypes the variable is probably watching the console. An invalid value falls back to info, so the warning passes the console filter and I can expect the same text on standard output. The capture also keeps that warning out of the test's own output. The second `TempDir` in this test has no use, so it goes while I rework the body.

The file-limit table has a gap close to the boundary. A file of 499,900 bytes plus a line of 100 makes exactly 500,000 and is kept, while the nearest restarting case on the other side is 499,990 plus 40, which is 500,030. A rule that is a few bytes too lenient would pass both. With 499,901 existing bytes the sum is 500,001 and the file must restart, so the two neighbouring cases fix the limit to the byte. I also add one existing byte followed by a line of 600,000 bytes. An empty file accepts such a line without a restart, and this case shows that the exception belongs to an empty file and not to any line longer than the limit.

The last gap is in the failures of `start_outputs`. The header has two kinds, `log_dir` and `log_file`, and the test beside this place provokes the folder failure by putting a file where the folder should be. The mirror image is a folder standing where the log file should be. I put another folder inside it on purpose: an empty folder could be removed by an ordinary delete, and if the start-up code clears an unusable entry first, the open might then succeed. Removing permissions would be another way to provoke the failure, but it has no effect when the tests run as root.

These tests rest on documented behaviour or on checks that already hold, so I expect them to pass with the program as it stands. The one inference is that a false `console_to_stderr` means standard output, which is the plain reading of the comment on that field. The existing checks keep their conditions, and the front-end level becomes stricter because the expected value is now a literal. The program itself needs no change.

@@ -17,6 +17,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct LevelCase {
+  Level level;
+  const char* name;
+  std::uint8_t filter_number;  // as in LOG_LEVEL and the console's directives
+  int frontend_number;
+};
+
+// In the order of the `log_level` setting: the index of a row is its position there.
+constexpr LevelCase kLevels[] = {
+    {Level::trace, "TRACE", 5, 1},
+    {Level::debug, "DEBUG", 4, 2},
+    {Level::info, "INFO", 3, 3},
+    {Level::warn, "WARN", 2, 4},
+    {Level::error, "ERROR", 1, 5},
+};
+
+TEST(Levels, NamesAndNumbers) {
+  for (int position = 0; position < std::ssize(kLevels); ++position) {
+    const LevelCase& c = kLevels[position];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(level_name(c.level), c.name);
+    EXPECT_EQ(level_number(c.level), c.filter_number);
+    EXPECT_EQ(frontend_level(c.level), c.frontend_number);
+    EXPECT_EQ(log_level_for_position(position), c.filter_number);
+  }
+}
 
 struct FilterCase {
   const char* value;  // nullptr: unset
@@ -85,6 +112,33 @@
   auto when = std::chrono::system_clock::from_time_t(1738332309);
   EXPECT_EQ(format_line(when, "tilvo_app_lib", Level::info, "hello"), "[2025-01-31][14:05:09][tilvo_app_lib][INFO] hello");
   EXPECT_EQ(format_line(when, "t", Level::warn, ""), "[2025-01-31][14:05:09][t][WARN] ");
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(format_line(when, "t", c.level, "x"), std::string("[2025-01-31][14:05:09][t][") + c.name + "] x");
+  }
+}
+
+// What a test changes about the outputs it starts.
+struct StartOptions {
+  const char* filter = "off";  // the console's
+  bool console_to_stderr = false;
+  std::uintmax_t limit = kLogFileLimit;
+  orvak::shell::HeadlessApp* app = nullptr;  // nullptr: no front-end output
+};
+
+struct Captured {
+  std::string out, err;
+};
+
+// Runs `work` and returns what it wrote to standard output and standard error.
+template <class Work>
+Captured capture(Work work) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  work();
+  Captured said;
+  said.out = ::testing::internal::GetCapturedStdout();
+  said.err = ::testing::internal::GetCapturedStderr();
+  return said;
 }
 
 class Outputs : public ::testing::Test {
@@ -94,13 +148,14 @@
     LOG_LEVEL = 4;
     DEBUG_LOGGING = false;
   }
-  fs::path start(std::uintmax_t limit = kLogFileLimit, orvak::shell::HeadlessApp* app = nullptr,
-                 const char* filter = "off") {
+  fs::path start(const StartOptions& options = {}) {
     OutputsConfig config;
-    config.console = parse_console_filter(filter);
+    config.console = parse_console_filter(options.filter);
+    config.console_to_stderr = options.console_to_stderr;
     config.log_dir = dir / "state" / "logs";
-    config.file_limit = limit;
-    if (app) config.emit_frontend = [app](std::string p) { app->emit(kFrontendLogEvent, std::move(p)); };
+    config.file_limit = options.limit;
+    if (auto* app = options.app)
+      config.emit_frontend = [app](std::string p) { app->emit(kFrontendLogEvent, std::move(p)); };
     EXPECT_FALSE(start_outputs(std::move(config)));
     return dir / "state" / "logs" / kLogFileName;
   }
@@ -120,9 +175,24 @@
   EXPECT_NE(text.find("[m][ERROR] kept at error\n"), std::string::npos);
 }
 
+TEST_F(Outputs, FileKeepsEachSettingsLevelAndAbove) {
+  fs::path file = start();
+  for (int position = 0; position < std::ssize(kLevels); ++position) {
+    apply_startup_levels(position, false, false);
+    for (const auto& c : kLevels) at(c.level, "m", "record at setting {}", position);
+  }
+  const std::string text = orvak::test::read_file(file);
+  for (int position = 0; position < std::ssize(kLevels); ++position) {
+    for (const auto& c : kLevels) {
+      const std::string line = fmt::format("[m][{}] record at setting {}\n", c.name, position);
+      EXPECT_EQ(text.find(line) != std::string::npos, static_cast<int>(c.level) >= position) << line;
+    }
+  }
+}
+
 TEST_F(Outputs, FrontendOnlyWhileDebugLogging) {
   orvak::shell::HeadlessApp app(dir.path());
-  start(kLogFileLimit, &app);
+  start({.app = &app});
   info("m", "before");
   apply_startup_levels(2, true, false);  // info, debug mode on
   info("m", "during");
@@ -133,15 +203,59 @@
   ASSERT_EQ(events.size(), 2u);
   auto first = nlohmann::json::parse(events[0].payload_json);
   EXPECT_NE(first["message"].get<std::string>().find("[m][INFO] during"), std::string::npos);
-  EXPECT_EQ(first["level"], frontend_level(Level::info));
+  EXPECT_EQ(first["level"], 3);
   EXPECT_NE(events[1].payload_json.find("trace with --debug"), std::string::npos);
 }
 
+TEST_F(Outputs, ConsoleWritesToTheChosenStreamOnly) {
+  for (bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "standard error" : "standard output");
+    TearDown();
+    const Captured said = capture([&] {
+      start({.filter = "info", .console_to_stderr = to_stderr});
+      info("m", "for the console");
+      debug("m", "below the console filter");
+    });
+    const std::string& chosen = to_stderr ? said.err : said.out;
+    const std::string& other = to_stderr ? said.out : said.err;
+    EXPECT_NE(chosen.find("[m][INFO] for the console"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("below the console filter"), std::string::npos) << chosen;
+    EXPECT_EQ(other.find("for the console"), std::string::npos) << other;
+  }
+}
+
+TEST_F(Outputs, ConsoleFilterAndFileLevelAreIndependent) {
+  fs::path file;
+  const Captured said = capture([&] {
+    file = start({.filter = "warn,loud=trace"});
+    apply_startup_levels(/*error*/ 4, false, false);
+    trace("loud::part", "console only");
+    warn("m", "console only");
+    info("m", "for neither");
+    error("m", "for both");
+  });
+  EXPECT_NE(said.out.find("[loud::part][TRACE] console only"), std::string::npos) << said.out;
+  EXPECT_NE(said.out.find("[m][WARN] console only"), std::string::npos) << said.out;
+  EXPECT_EQ(said.out.find("for neither"), std::string::npos) << said.out;
+  EXPECT_NE(said.out.find("[m][ERROR] for both"), std::string::npos) << said.out;
+
+  const std::string text = orvak::test::read_file(file);
+  EXPECT_EQ(text.find("console only"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for neither"), std::string::npos) << text;
+  EXPECT_NE(text.find("[m][ERROR] for both\n"), std::string::npos) << text;
+
+  // One output that wants the record is enough.
+  EXPECT_TRUE(enabled("loud::part", Level::trace));
+  EXPECT_TRUE(enabled("m", Level::warn));
+  EXPECT_FALSE(enabled("m", Level::info));
+}
+
 TEST_F(Outputs, InvalidFilterWarnsThroughTheOutputs) {
-  TempDir out;
-  fs::path file = start(kLogFileLimit, nullptr, "xyz=verbose");
-  std::string text = orvak::test::read_file(file);
-  EXPECT_NE(text.find("[tilvo_app_lib][WARN] Ignoring the log filter ORVAK_LOG='xyz=verbose'"), std::string::npos);
+  fs::path file;
+  const Captured said = capture([&] { file = start({.filter = "xyz=verbose"}); });
+  const std::string warning = "[tilvo_app_lib][WARN] Ignoring the log filter ORVAK_LOG='xyz=verbose'";
+  EXPECT_NE(orvak::test::read_file(file).find(warning), std::string::npos);
+  EXPECT_NE(said.out.find(warning), std::string::npos) << said.out;
 }
 
 struct LimitCase {
@@ -158,6 +272,8 @@
       {"exactly full at start", 500'000, 100, true},
       {"499,990 and 40 more", 499'990, 40, true},
       {"fits exactly", 499'900, 100, false},
+      {"one byte past the limit", 499'901, 100, true},
+      {"one byte and one huge line", 1, 600'000, true},
       {"empty and one huge line", 0, 600'000, false},
   };
   for (const auto& c : cases) {
@@ -184,7 +300,7 @@
 // A restart whose new file cannot be made (here: the log folder is gone for a while) says so
 // once on the console, and the file is written again once it can be made.
 TEST_F(Outputs, FileThatCannotBeReopenedIsTriedAgainAndSaidOnce) {
-  fs::path file = start(200);
+  fs::path file = start({.limit = 200});
   error("t", "first record");
   fs::remove_all(dir / "state" / "logs");
   ::testing::internal::CaptureStderr();
@@ -203,6 +319,16 @@
       30s));
 }
 
+TEST_F(Outputs, LogFileThatCannotBeOpenedFails) {
+  // A folder where the file should be; it is not empty, so that it cannot simply be deleted.
+  fs::create_directories(dir / "state" / "logs" / kLogFileName / "inside");
+  OutputsConfig config;
+  config.log_dir = dir / "state" / "logs";
+  auto failure = start_outputs(std::move(config));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, OutputsError::log_file);
+}
+
 TEST_F(Outputs, LogFolderThatCannotBeMadeFails) {
   { std::ofstream(dir / "state") << "a file where the folder should be"; }
   OutputsConfig config;
